The lifetime tests check that a failed edit leaves no temporary data file, but only for a fade in, and only on a freshly loaded document. Fade out, gain, reverse and invert also write a result file, and reverse and invert produce it in a different way, so a leak there would go unnoticed. We want the failure check to cover all five operations and to say which one broke. We also want a check that a failed invert after a successful fade keeps the fade's file while the document or its redo step needs it, and that closing the document then removes it.

AFailedEditLeavesNoFile loads 300000 mono frames, replaces the source file's descriptor with one for the directory "/", and starts `fadein(0, 2000)`. Reading from a directory descriptor fails, so the worker raises. The test then expects one error message, no undo step and no "~we" file in the temporary folder. That is a good check of the rule in the file's opening comment, but it exercises one worker in one situation.

The document has five operations that write a result file: fade in, fade out, gain, reverse and invert. They do not all write it the same way. Fade and gain write a headerless file, while reverse and invert write a mapped one. A mapping that kept the file alive after an exception would break the rule, and the present test would still pass because it never starts reverse or invert.

The simplest way to widen the check is a table of edits that the test loops over. Each entry has a name and a captureless lambda that starts the edit on a `Twavefile`. A plain function pointer is enough for that, so no new header is needed. I prefer this to five copied tests, because the expectations are identical and only the request differs. `SCOPED_TRACE` puts the edit's name into any failure message, so a broken reverse is not mistaken for a broken fade. Normalise shares the gain operation with amplify and makes a first pass to find the true peak. With failing reads it would probably stop before it has a result file at all, so amplify is the more useful entry for gain.

Every pass of the loop starts with a fresh `Load`. The load opens a data file whose descriptor is intact, and its undo stack holds nothing from the previous pass because the loop closes the document at its end. The recorded error messages must be cleared as well. Without that, the second edit would find two messages where the check expects one. With the clearing, the expectation stays at exactly one message per failed edit.

The size of the audio still matters. 300000 mono frames of 16-bit samples are 600000 bytes, and `TLargeFile::WindowSize` is 524288. Whatever part of the table the window holds after the load, an edit of the whole document has to read outside it and therefore meets the broken descriptor. The two fades keep the range 0 to 2000 that the fade in already uses. I keep the comment about the read window beside the signal, since somebody might otherwise shorten it to speed the test up and turn some failures into successes.

The second gap is a failure on top of earlier work. On a freshly loaded document an empty folder is the right result, so the present test cannot tell a rollback that removes only the failed result from one that removes too much. A new test therefore runs a successful `fadein(0, 2000)` first, notes the name of piece 0's file, and breaks the reads of piece 1. That piece is the remaining 298000 frames of the source, or 596000 bytes, which is again more than the window holds, so `invert` must fail.

In that test the listing must equal the one faded file after the failure, and piece 0 must still refer to it. The fade must also still be undoable. After `undo` the fade waits on the redo stack, so its file has to remain, and `closefile` then has to leave the folder empty. If a mapped result leaked, the first comparison would see two names instead of one. If the rollback dropped a step too many, either the check on piece 0 or the one on `canundo` would fail. I do not test what a failed edit does to a redo step that existed before it, because `pushundo` clears the redo stack and I would have to check first whether the rollback is meant to restore it.

Both tests need to break a descriptor, so that code moves into the fixture as a helper that takes the piece index. It checks the result of `open` on its own, closes the directory descriptor before it asserts on `dup2`, and so leaks no descriptor when `dup2` fails. A fatal assertion inside a helper only leaves the helper, which is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on with a healthy file and report a confusing second error.

The existing expectations for the fade in stay as they are and now apply to the other four operations too. The opening comment should also say that a failure leaves the files of earlier steps alone, because the file now checks that as well.

@@ -1,6 +1,7 @@
 // A document's temporary data files live exactly as long as a table refers to them: the
-// document, its undo and redo steps, the clipboard. A failed edit's result goes at once, and a
-// file whose name something else removes keeps its samples readable.
+// document, its undo and redo steps, the clipboard. A failed edit's result goes at once, while
+// the files of earlier steps stay, and a file whose name something else removes keeps its
+// samples readable.
 #include "SampleEditFixture.h"
 
 #include "AudioClipboard.h"
@@ -16,6 +17,21 @@
 using Samples16 = std::vector<int16_t>;
 using Strings = std::vector<std::string>;
 
+/// An edit that writes its result into a new data file.
+struct FileEdit {
+    const char* Name;
+    bool (*Start)(Twavefile& document);
+};
+
+/// One edit for each operation that writes a result file.
+const FileEdit FileEdits[] = {
+    {"fadein", [](Twavefile& document) { return document.fadein(0, 2000); }},
+    {"fadeout", [](Twavefile& document) { return document.fadeout(0, 2000); }},
+    {"amplify", [](Twavefile& document) { return document.amplify(50); }},
+    {"reverse", [](Twavefile& document) { return document.reverse(); }},
+    {"invert", [](Twavefile& document) { return document.invert(); }},
+};
+
 class DataFileLifetime : public SampleEditTest {
 protected:
     DataFileLifetime() { StructuralEdits::Register(); }
@@ -28,6 +44,15 @@
             if (name.starts_with("~we"))
                 names.push_back(name);
         return names;
+    }
+
+    /// Makes every read of the data file of piece `index` fail from now on, as on a failing disk.
+    void FailReads(size_t index) {
+        const int folder = open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(folder, 0);
+        const int replaced = dup2(folder, Document.table->Chunks.at(index).DataFile->Descriptor());
+        close(folder);
+        ASSERT_GE(replaced, 0);
     }
 
     /// The name of the data file of the document's piece `index`.
@@ -58,15 +83,18 @@
 }
 
 TEST_F(DataFileLifetime, AFailedEditLeavesNoFile) {
-    Load(1, TestSignal(300000, 1, 6)); // more than the read window holds
-    // Every read of the document's source fails from now on, as on a failing disk.
-    const int folder = open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(dup2(folder, Document.table->Chunks.at(0).DataFile->Descriptor()), 0);
-    close(folder);
-    ASSERT_TRUE(Document.fadein(0, 2000));
-    EXPECT_EQ(Ui.Errors.Messages.size(), 1u);
-    EXPECT_FALSE(Document.canundo());
-    EXPECT_TRUE(DataFiles().empty());
+    const Samples16 source = TestSignal(300000, 1, 6); // more than the read window holds
+    for (const FileEdit& edit : FileEdits) {
+        SCOPED_TRACE(edit.Name);
+        Ui.Errors.Messages.clear();
+        Load(1, source);
+        ASSERT_NO_FATAL_FAILURE(FailReads(0));
+        ASSERT_TRUE(edit.Start(Document));
+        EXPECT_EQ(Ui.Errors.Messages.size(), 1u);
+        EXPECT_FALSE(Document.canundo());
+        EXPECT_TRUE(DataFiles().empty());
+        Document.closefile();
+    }
 }
 
 TEST_F(DataFileLifetime, ADocumentReadsItsFilesAfterTheirNamesAreRemoved) {
@@ -82,3 +110,19 @@
     Document.redo();
     EXPECT_EQ(Samples(), faded);
 }
+
+TEST_F(DataFileLifetime, AFailedEditKeepsTheFilesOfEarlierSteps) {
+    Load(1, TestSignal(300000, 1, 8));
+    ASSERT_TRUE(Document.fadein(0, 2000));
+    const Strings faded{PieceFile(0)};
+    ASSERT_NO_FATAL_FAILURE(FailReads(1)); // the source, which holds the rest of the audio
+    ASSERT_TRUE(Document.invert());
+    EXPECT_EQ(Ui.Errors.Messages.size(), 1u);
+    EXPECT_EQ(PieceFile(0), faded.front());
+    EXPECT_EQ(DataFiles(), faded);
+    ASSERT_TRUE(Document.canundo());
+    Document.undo(); // the fade waits on the redo stack
+    EXPECT_EQ(DataFiles(), faded);
+    Document.closefile();
+    EXPECT_TRUE(DataFiles().empty());
+}
